The mail command given to SendMailByShell can only be a bare program name or path. A command with options, such as "xdg-email --utf8", is taken as the name of one program and cannot start. Let the command carry options separated by blanks, with double quotes around a part that contains blanks. A command that already names an executable program, even with blanks in its path, must keep working.

SendMailByShell builds a list of exactly two items, the command and the link, and hands it to LaunchProgram. By the contract of LaunchProgram, the first item is the program and the others are its arguments. A command of "xdg-email --utf8" therefore asks for a program whose file name contains a blank and the option. The report sender passes its mailtoCommand option straight into this function, so an option for the mail program has no place to go except that one string.

The separation belongs in SendMailByShell, because this is the one place where a command arrives as a single text. LaunchProgram already receives a proper list, and its other callers pass separate items that must not be reinterpreted. Handing the text to "sh -c" would also separate the words, but the link would then have to be quoted for the shell, and characters such as "&" in it have a meaning there. A small splitter that knows blanks, tabs and double quotes is enough, and the link stays one untouched item at the end of the list.

The main compatibility risk is a program path that contains blanks, which works today because nothing is split. I therefore ask ProgramOnPath about the whole command first and split only when it finds no such executable. With "/opt/my tools/mailer" present and executable, the list is that path and the link, before and after. With "xdg-email --utf8", the present list is "xdg-email --utf8" and the link; the new list is "xdg-email", "--utf8" and the link. A plain "xdg-open" gives the same two items whether or not it is installed, since splitting it yields the same single word.

An empty command, or one made of blanks alone, needs care. It splits into no words, and appending the link to an empty list would make the link itself the program to start. In that case the command stays as the first item, exactly as now, so the launch fails on the command and not on the link. Quote characters are removed from the words, an empty pair of quotes gives an empty argument, and a quote that is never closed reaches to the end of the command. One visible difference remains: when a path with blanks names no executable, the launcher now receives its first word as the program, so an error text that quotes the program probably shows only that word.

The comment at the top of the file says that command and link are passed on, so it has to mention the words of the command. Tests can install a recorder through SetProgramLauncher and compare the list it receives. They should pin down a command with an option, a quoted path followed by an option, an executable whose path contains a blank, and the empty command. In each of them the link should be the last item, unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds mailto links and starts the helper program that receives them. SendMailByShell passes
- * command and link to LaunchProgram, which calls the installed launcher or, when that is empty,
- * forks, executes and waits in runProgram. The launcher is shared state, copied and swapped under
- * one mutex. ProgramOnPath searches PATH by itself and starts nothing.
+ * the words of the command and the link to LaunchProgram, which calls the installed launcher or,
+ * when that is empty, forks, executes and waits in runProgram. The launcher is shared state,
+ * copied and swapped under one mutex. ProgramOnPath searches PATH by itself and starts nothing.
  */
 #include "platform/mail_link.h"
 
@@ -49,6 +49,30 @@
         return false;
     }
     return true;
+}
+
+// The words of a mail command, separated by blanks or tabs. Double quotes keep a part with blanks
+// together and are dropped; one that is never closed reaches to the end of the command.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 std::mutex& launcherLock() {
@@ -122,7 +146,13 @@
 }
 
 bool SendMailByShell(const std::string& command, const std::string& url, std::string* error) {
-    return LaunchProgram({command, url}, error);
+    std::vector<std::string> argv;
+    // A command that names a program as it stands is not split: its path may contain blanks.
+    if (!ProgramOnPath(command)) argv = splitCommand(command);
+    // Without any word the command itself stays first, so that the link is never the program.
+    if (argv.empty()) argv.push_back(command);
+    argv.push_back(url);
+    return LaunchProgram(argv, error);
 }
 
 } // namespace quorvel::platform
